WithExtension goes wrong when the module is installed under a versioned shared-object name. It replaces only what follows the last dot, so for play.so.1.2 and ".tlb" it answers play.so.1.tlb, although the type library next to the module is play.tlb. Registration derives the type library's path this way, so it looks for a file that is not there. The version numbers after .so should count as part of the extension, so that the answer is play.tlb. Names without such a version, including those with other numbers or dots, must give the same results as today.

WithExtension decides what an extension is with a single rfind for a dot over the whole path. It compares that position with the start of the last component, and then either appends the new extension or cuts at the dot. That is the right rule for names like play.dll or play.so. On this platform, however, a shared object is often installed with its version after the suffix, and there the last dot separates two version numbers.

Take the path Z:\opt\play.so.1.2 with the extension ".tlb". The last backslash is at index 6, so name is 7. The last dot is at index 16, just before the 2. Since 16 is not below 7, the function returns path.substr(0, 16) plus ".tlb", which is Z:\opt\play.so.1.tlb. Only the final number is replaced, while ".so.1" stays in the middle of the result.

This matters because registration builds the type library's file name by passing the module path and ".tlb" to WithExtension. The path comes from ModulePath, which returns the name exactly as GetModuleFileNameW gives it. Whether that name carries the version probably depends on how the module was loaded and on whether links are resolved on the way. Once it does, registration is given a file name that no sensible installation provides.

I want the rule to be narrow. The extension starts at ".so" when the name is a non-empty stem, then ".so", then one or more groups of a dot and decimal digits that run to the end of the name. In every other case it starts at the last dot, as it does now. For the example the extension is ".so.1.2", which starts at index 4 of the last component. WithExtension then keeps 7 + 4 = 11 characters of the path, Z:\opt\play, and returns Z:\opt\play.tlb.

A simpler rule would be to cut at the first dot of the last component, but that breaks names that work today. For play-1.2.so the present code gives play-1.2.tlb, whereas a cut at the first dot would give play-1.tlb. Searching for ".so" anywhere in the name is also too loose, because it would treat play.so.1a or play.so.bak as versioned. So ExtensionStart walks backwards from the end, dropping one numeric group at a time, and stops at the first group that is not all digits.

I also considered stripping the version in ModulePath. That would be wrong, because registration also passes the module path to the proxy/stub part, which writes it as the server's location, and that has to be the real file. ModulePath therefore keeps returning the whole name, and I note this at its return statement, so that nobody later moves the stripping there. Only the step that derives a sibling file's name needs to know about versions.

Some edge cases need a decision. The name .so.1 has nothing in front of the suffix, so treating all of it as extension would leave a bare ".tlb". I require a stem, so this name keeps today's answer, .so.tlb. A name that ends in a dot, such as play.so., has an empty last group. An empty group is not a version part, so the last dot decides, as before. The suffix is compared in lower case only, which matches how shared objects are named here.

Dots in directory names must still not count. The present code handles them by comparing the dot's position with the start of the name: in Z:\v1.2\play the dot is at 5 and the name starts at 8, so the extension is appended. In the new form ExtensionStart receives only the last component, so it cannot find a dot in a directory at all. For play it returns npos, and the result is still Z:\v1.2\play.tlb. The comment on that case has to change, because the comparison it describes no longer exists.

DirectoryOf and WithExtension each search for the last backslash themselves today. I let both use one helper, NameStart, so that the directory and the name are always split at the same place. DirectoryOf keeps its results. Without a backslash NameStart returns 0 and the directory is empty. With one, NameStart is one past the separator, and substr(0, name - 1) is the same text as before, including the empty string for a path whose only backslash comes first.

The helpers take a std::wstring_view and are constexpr, which needs one more standard header, string_view. The language level allows this, since the class table's interface already takes a std::span. Because they are constexpr, I can put the rule's examples next to it as static_asserts, and a later change that breaks one of them stops the build. The helpers go into the unnamed namespace, so the functions that other files call keep their signatures.

There is one consequence for installations. If someone has placed a type library under the odd name play.so.1.tlb to suit the present behaviour, registration of play.so.1.2 will now ask for play.tlb instead. I think that is the intended name, and it stays the same when the version changes, but whoever packages the module should know about it. Modules installed without a version after .so see no difference.

A test of the exported function should cover both sides of the rule. With ".tlb", Z:\opt\play.so.1.2 and Z:\opt\play.so.1 should both give Z:\opt\play.tlb, just as Z:\opt\play.so does. Then play-1.2.so should give play-1.2.tlb, play.1.2 should give play.1.tlb, and play.so.1a should give play.so.tlb. A versioned directory with a plain file name, such as Z:\play.so.1\play, should have the extension appended. For DirectoryOf, one path with a backslash and one without are enough to pin down the shared split.

@@ -2,11 +2,13 @@
  * Keeps the module handle and builds, on first use, the proxy/stub part and the class table that
  * the exported entry points work through. The table's one entry leads through the CreatorFor
  * specialisation to the player factory. The path helpers start from the handle: ModulePath asks
- * for the file name, and the other two only cut strings.
+ * for the file name, and the other two only cut strings. WithExtension counts the version numbers
+ * after a shared object's ".so" as part of its extension; ExtensionStart holds that rule.
  */
 #include "server/server_module.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "orvik/identifiers.h"
@@ -46,6 +48,50 @@
 const kit::ClassEntry kClassEntries[] = {
     {&CLSID_OrvikDsPlayer, &kit::ClassFactory<PlayerClass>::CreateClassObject},
 };
+
+// What a shared object's name ends in, apart from the version numbers that may follow.
+constexpr std::wstring_view kSharedObjectSuffix = L".so";
+
+// Where the last component of `path` starts: just past the last backslash, or 0 without one.
+constexpr size_t NameStart(std::wstring_view path) {
+  size_t sep = path.rfind(L'\\');
+  return sep == std::wstring_view::npos ? 0 : sep + 1;
+}
+
+// Whether `text` can stand between the dots of a version: decimal digits, at least one.
+constexpr bool IsVersionPart(std::wstring_view text) {
+  if (text.empty()) return false;
+  for (WCHAR c : text) {
+    if (c < L'0' || c > L'9') return false;
+  }
+  return true;
+}
+
+// Where the extension of `name`, a file name without directories, starts; npos when it has none.
+// This is the last dot, except in a versioned shared object: there ".so" and all the numbers after
+// it are the extension.
+constexpr size_t ExtensionStart(std::wstring_view name) {
+  const size_t lastDot = name.rfind(L'.');
+  std::wstring_view rest = name;
+  // Drops one number at a time from the end until ".so" or something other than a number is there.
+  for (size_t dot = lastDot; dot != std::wstring_view::npos; dot = rest.rfind(L'.')) {
+    if (!IsVersionPart(rest.substr(dot + 1))) break;
+    rest = rest.substr(0, dot);
+    // Something must stand before the suffix, or cutting it would leave no name at all.
+    if (rest.size() > kSharedObjectSuffix.size() && rest.ends_with(kSharedObjectSuffix)) {
+      return rest.size() - kSharedObjectSuffix.size();
+    }
+  }
+  return lastDot;
+}
+
+static_assert(ExtensionStart(L"play") == std::wstring_view::npos, "no extension");
+static_assert(ExtensionStart(L"play.so") == 4, "plain shared object");
+static_assert(ExtensionStart(L"play.so.1.2") == 4, "versioned shared object");
+static_assert(ExtensionStart(L"play-1.2.so") == 8, "numbers before the suffix stay in the name");
+static_assert(ExtensionStart(L"play.1.2") == 6, "numbers without the suffix are no version");
+static_assert(ExtensionStart(L"play.so.1a") == 7, "a version is digits only");
+static_assert(ExtensionStart(L".so.1") == 3, "no name before the suffix");
 
 }  // namespace
 
@@ -88,6 +134,8 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::wstring();
+    // The name goes out whole, version numbers included: callers need the real file here, and
+    // WithExtension cuts the version where a sibling file is wanted.
     if (n < buffer.size() - 1) return std::wstring(buffer.data(), n);
     buffer.resize(buffer.size() * 4);
   }
@@ -96,18 +144,17 @@
 }
 
 std::wstring DirectoryOf(const std::wstring& path) {
-  size_t sep = path.rfind(L'\\');
-  return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep);
+  size_t name = NameStart(path);
+  return name == 0 ? std::wstring() : path.substr(0, name - 1);
 }
 
 std::wstring WithExtension(const std::wstring& path, const std::wstring& extension) {
-  size_t sep = path.rfind(L'\\');
-  size_t name = sep == std::wstring::npos ? 0 : sep + 1;
-  size_t dot = path.rfind(L'.');
-  // A dot in a directory name does not count: in "Z:\v1.2\play" dot is 5 and name is 8, so the
-  // extension is appended.
-  if (dot == std::wstring::npos || dot < name) return path + extension;
-  return path.substr(0, dot) + extension;
+  size_t name = NameStart(path);
+  // Only the last component is searched, so a dot in a directory name does not count: for
+  // "Z:\v1.2\play" the search sees "play" and the extension is appended.
+  size_t start = ExtensionStart(std::wstring_view(path).substr(name));
+  if (start == std::wstring_view::npos) return path + extension;
+  return path.substr(0, name + start) + extension;
 }
 
 }  // namespace orvik::server
